When logind answers but fails us, the agent stays silent. A refused sleep inhibitor leaves no trace, nor does a session found without a LockedHint value. Report both in the log, with the D-Bus error for the inhibitor, so wrong records can be explained. A missing logind service should still not be reported as an inhibitor failure.

Two failures vanish here. In the `Inhibit` reply handler, a single condition returns quietly for any reply that is not a `ReplyMessage`, for an empty reply and for one that arrives while `sleeping_` is set. Its comment justifies the silence by logind being absent, but an `AccessDenied` error takes the same path. In `attach`, the callback of the first read calls `becomeKnown()` without checking whether the read gave anything. `refresh` probably skips storing when the read fails, so the session counts as known while nothing is known about its lock.

For the inhibitor, I separate errors from the other early returns and use the `QDBusError` that the watcher already carries. `ServiceUnknown` is the bus's answer when nobody owns or can start the service, so it stays silent as the comment intends. Other errors are logged with their name and message, because a policy refusal and a timeout need different remedies. An error that arrives during a sleep is logged too, since the inhibitor was still not obtained. With `org.freedesktop.DBus.Error.AccessDenied`, the present handler returns without a word; the new one logs that name with its message and then returns. A valid reply during a sleep is still dropped silently.

For the session, I check `properties_` for `LockedHint` after the read instead of testing whether the read succeeded. This also catches an answer that lacks the property, and it avoids a false report if `PropertiesChanged` has supplied the value in the meantime. If the read gives only `Active`, the present code says nothing, while the new code logs that `LockedHint` is missing. A session found after start needs the same check, so both branches become one call that passes `known_` as the announce argument. This relies on `becomeKnown` doing nothing when `known_` is already set, which I still have to check. The message says that a locked screen may read as unlocked, because the final state is decided elsewhere.

A persistent refusal is logged each time the inhibitor is asked for, which seems acceptable for such a rare request. Tests should pin down an `Inhibit` call that fails with `AccessDenied`, one that fails with `ServiceUnknown` and logs no inhibitor error, and a session whose properties lack `LockedHint` but whose queued jobs still run.

@@ -9,6 +9,7 @@
  */
 #include "app/linux/SessionSignalSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -109,10 +110,14 @@
     bus.connect(LogindSession::kService, *path, kPropertiesInterface, "PropertiesChanged", this,
                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // Found after start: what the session holds is news to whoever read it as unlocked.
-    if (known_)
-        refresh(true);
-    else
-        refresh(false, [this] { becomeKnown(); });
+    refresh(known_, [this] {
+        // The read failed or left the property out, and no signal has brought it meanwhile.
+        if (!properties_.contains("LockedHint"))
+            agentLogger().error(
+                "The logind session did not give its LockedHint \u2014 a locked screen may read as "
+                "unlocked until it does.");
+        becomeKnown();
+    });
 }
 
 void SessionSignalSource::becomeKnown() {
@@ -259,12 +264,20 @@
                 finished->deleteLater();
                 inhibitorAsked_ = false;
                 const QDBusMessage reply = finished->reply();
-                // Without logind there is nothing to hold and nothing to report. An answer
-                // that comes once the sleep has begun is let go at once: it would only
-                // hold the sleep up.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-                    sleeping_)
+                if (finished->isError()) {
+                    // Without logind there is nothing to hold and nothing to report.
+                    const QDBusError error = finished->error();
+                    if (error.type() != QDBusError::ServiceUnknown)
+                        agentLogger().error("The sleep inhibitor could not be taken (" +
+                                            error.name().toStdString() + ": " +
+                                            error.message().toStdString() +
+                                            ") \u2014 the computer may go to sleep before that "
+                                            "is recorded.");
                     return;
+                }
+                // An answer that comes once the sleep has begun is let go at once: it would
+                // only hold the sleep up.
+                if (reply.arguments().isEmpty() || sleeping_) return;
                 const auto fd = reply.arguments().first().value<QDBusUnixFileDescriptor>();
                 if (fd.isValid()) inhibitor_ = fd;
             });
